When `FileCache` cannot get at a file or directory, the reason is mostly lost. `Read` answers a stat refused for lack of permission exactly as it answers a missing file. `List` returns null without saying why, and a listing cut short by a read error looks like a complete one. Please have the log name the path, the step that failed and the system's reason when a stat, open, read or listing fails. Missing paths should stay silent. These files are looked at constantly, so an unchanged failure must not flood the log, and its end should be noted. Results to callers stay as they are.

`Read` and `List` reduce most system call failures to something a caller cannot tell apart from an ordinary answer. In `Read`, a failed stat and a path that is not a regular file share one condition, and both give a default `Reading`. That object has `regular` false and `error` 0, whatever errno was. In `List`, a failed stat, a path that is not a directory and a failed `opendir` all return null.

The end of `List` hides a further case. `readdir` returns null on an error as well as at the end, and the code uses errno to compute `complete`. That flag only decides whether the listing is cached. The names gathered so far are returned either way, so a directory that fails halfway looks like a smaller directory, and nobody is told.

`Read` does better once the stat has succeeded, because an open or read failure ends up in `reading->error`. Even there, the errno is only useful if the caller reports it. `ProfileFile` offers `ReadError()` for its own readings, but I cannot assume that every user of `Read` looks at `error`. The cache is the one place that knows the path, the step and the errno together, so the diagnostics belong here.

I leave the results alone. Putting the stat errno into `Reading::error` would be tempting, but the header documents that field for a regular file that could not be opened or read, and callers may branch on it. Returning null for a partial listing would also change what callers get. A log line adds the missing information without altering either contract.

For the output I use a Qt logging category. `LoopTurn.h` already brings in QtCore, and Qt's logging goes through whatever message handler the program installs, or to Qt's default output otherwise. A category of its own, `platform.filecache`, also lets an administrator filter these lines with the usual logging rules. For the error text I take `std::generic_category().message`, which fits errno values and avoids handling the shared buffer of `strerror` in code that several threads use.

The main risk is volume. A file that cannot be opened is never cached, so each use in a new turn tries the open again, and the header says these tables are read for every message and connection. A plain warning at each failure would bury everything else. `LogOutcome` therefore remembers the last errno for each path and logs a warning only when a failure first appears or its errno changes. When the path works again, it logs one info line and forgets the failure. The step is not part of the comparison, so a stat and an open that fail in turn with the same errno count as one failure.

ENOENT and ENOTDIR are not failures here. The open branch already treats those two as missing, so I move that test into `IsMissing` and use it in both places. A missing path also clears any remembered failure silently. If a file is unreadable, then gets deleted and later comes back unreadable, the second failure is logged again.

The cached path needs care too. Suppose a parent directory loses its search permission for a while, so that the stat fails, and then gets it back with the file itself untouched. The stamp still matches, and `Read` answers from the cached entry without opening anything. If only fresh reads reported success, the failure would stay remembered and a later one with the same errno would be swallowed. So a stamp match reports its outcome as well. It passes the cached reading's `error` rather than 0, because a reading that failed with EIO can itself be cached and must not be announced as recovered.

That affects locking. A message handler could itself read something through the cache, and `mutex_` is not recursive, so logging inside the locked block could deadlock. Both stamp-match branches therefore copy the shared pointer out and log after the lock is released. `LogOutcome` likewise releases its own mutex before it calls Qt, and it updates its map first, so a handler that hits the same failure does not recurse endlessly. The outcome of a fresh read is logged after the descriptor is closed, which keeps the interval between the two `fstat` calls as it is.

The remembered failures live in a function-local map rather than in `FileCache`, since a new member would mean changing the class declaration for something that only serves the log. It also means that two caches meeting the same bad path produce one warning between them. The map holds at most 64 paths and is emptied when another one would exceed that, so with more failing paths than this some warnings repeat, which I accept.

Take `tables/users.dat` in a directory that the server may not search. Today the stat fails with EACCES and `Read` returns `regular` false and `error` 0, just as for a missing file. With the change it returns the same values, and the log gets "tables/users.dat: cannot stat: Permission denied" once, however often it is read. For a directory `groups` whose `readdir` fails with EIO after three names, those three names are still returned uncached, and the log adds "groups: cannot list: Input/output error".

A test can capture lines with `qInstallMessageHandler`. A symbolic link pointing to itself is a convenient failure, because stat gives ELOOP even when the tests run as root. Two calls to `Read` on it should give one warning, and after a regular file replaces the link, the next two calls should give one "accessible again" line. A missing path should log nothing. A handler that calls back into the same cache would pin down the locking. Each test needs its own path, since the remembered failures last as long as the process.

@@ -12,8 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "platform/LoopTurn.h"
 
@@ -25,6 +27,42 @@
 constexpr std::time_t kSettledSeconds = 2;
 // The same where file times carry fractions of a second.
 constexpr long kSettledFineNs = 100'000'000;
+// Failing paths remembered for the log; past this they are forgotten, and logged anew when met.
+constexpr std::size_t kMaxFailures = 64;
+
+Q_LOGGING_CATEGORY(lcFileCache, "platform.filecache")
+
+// A path that leads to nothing is an ordinary answer, not a failure.
+bool IsMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Logs how a step taken on path ended: error is its errno, 0 when it went well. The same files are
+// looked at again and again, so a failure is logged when it first shows or its errno changes, not
+// at each use, and its end is logged once. To be called without FileCache's mutex held: a message
+// handler may itself read through the cache.
+void LogOutcome(const std::string& path, const char* step, int error) {
+    static std::mutex mutex;
+    static std::map<std::string, int, std::less<>> failures;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto last = failures.find(path);
+        const bool known = last != failures.end();
+        if (error == (known ? last->second : 0)) return;
+        if (error == 0 || IsMissing(error)) {
+            failures.erase(path);
+        } else {
+            if (!known && failures.size() >= kMaxFailures) failures.clear();
+            failures[path] = error;
+        }
+    }
+    if (error == 0) {
+        qCInfo(lcFileCache, "%s: accessible again", path.c_str());
+    } else if (!IsMissing(error)) {
+        qCWarning(lcFileCache, "%s: cannot %s: %s", path.c_str(), step,
+                  std::generic_category().message(error).c_str());
+    }
+}
 
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -105,10 +143,15 @@
         if (kept != files_.end() && kept->second.turn == turn) return kept->second.reading;
     }
     struct stat st {};
-    // Missing or not a regular file: an empty Reading, nothing cached.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    // Missing, out of reach or not a regular file: an empty Reading, nothing cached. Only the log
+    // tells a failed stat from a missing file.
+    if (::stat(path.c_str(), &st) != 0) {
+        LogOutcome(path, "stat", errno);
         return std::make_shared<const Reading>();
+    }
+    if (!S_ISREG(st.st_mode)) return std::make_shared<const Reading>();
     const FileStamp now = FileStamp::Of(st);
+    std::shared_ptr<const Reading> same;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto kept = files_.find(path);
@@ -117,8 +160,13 @@
         if (kept != files_.end() && kept->second.settled && kept->second.stamp == now) {
             // Marks the entry as checked in this turn.
             kept->second.turn = turn;
-            return kept->second.reading;
-        }
+            same = kept->second.reading;
+        }
+    }
+    if (same != nullptr) {
+        // The kept reading may itself be a failed one.
+        LogOutcome(path, "read", same->error);
+        return same;
     }
 
     auto reading = std::make_shared<Reading>();
@@ -127,10 +175,11 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // There, but closed to this reader (a file another user made): not the same as missing.
-        if (errno != ENOENT && errno != ENOTDIR) {
+        if (!IsMissing(errno)) {
             reading->regular = true;
             reading->error = errno;
         }
+        LogOutcome(path, "open", errno);
         return reading;
     }
     struct stat before {};
@@ -151,6 +200,7 @@
     const bool unchanged =
         ::fstat(fd, &after) == 0 && FileStamp::Of(after) == FileStamp::Of(before);
     ::close(fd);
+    LogOutcome(path, "read", reading->error);
 
     // The stamp taken on the open file is kept, so the next Read compares against the file
     // actually read.
@@ -174,19 +224,32 @@
         if (kept != dirs_.end() && kept->second.turn == turn) return kept->second.names;
     }
     struct stat st {};
-    if (::stat(at.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
+    if (::stat(at.c_str(), &st) != 0) {
+        LogOutcome(at, "stat", errno);
+        return nullptr;
+    }
+    if (!S_ISDIR(st.st_mode)) return nullptr;
     const FileStamp now = FileStamp::Of(st);
+    std::shared_ptr<const Names> same;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto kept = dirs_.find(at);
         if (kept != dirs_.end() && kept->second.settled && kept->second.stamp == now) {
             kept->second.turn = turn;
-            return kept->second.names;
-        }
+            same = kept->second.names;
+        }
+    }
+    if (same != nullptr) {
+        // Only complete listings are kept.
+        LogOutcome(at, "list", 0);
+        return same;
     }
 
     DIR* d = ::opendir(at.c_str());
-    if (d == nullptr) return nullptr;
+    if (d == nullptr) {
+        LogOutcome(at, "open", errno);
+        return nullptr;
+    }
     struct stat before {};
     const bool stamped = ::fstat(::dirfd(d), &before) == 0;
     auto names = std::make_shared<Names>();
@@ -204,11 +267,14 @@
     }
     // readdir returns null both at the end and on error; errno reset to 0 beforehand tells them
     // apart, and only a complete listing is cached.
-    const bool complete = errno == 0;
+    const int error = errno;
+    const bool complete = error == 0;
     struct stat after {};
     const bool unchanged = stamped && ::fstat(::dirfd(d), &after) == 0 &&
                            FileStamp::Of(after) == FileStamp::Of(before);
     ::closedir(d);
+    // The names read before a failure are returned all the same; only the log tells.
+    LogOutcome(at, "list", error);
 
     const FileStamp read = FileStamp::Of(before);
     if (complete && unchanged) {
